The main window announces through commandDone that a command has run, and the autosave depends on that to look at the document. The main frame tests never listen to it, so a report that is missing, doubled, sent before the handler or sent for a refused command would go unnoticed. Please cover the announcement: order against the handler, refused commands, the built-in toolbar switch, commands started by keys, Ctrl+O with and without a chosen file, and a close that the query refuses, both from the window and through Exit. The existing checks must all stay.

CMainFrame has a public member commandDone, a std::function<void()> that the header describes as called after each command that ran, with the autosave as its user. The tests check what Dispatch returns, what the handlers record and what the chooser is asked, but no test assigns commandDone. If the frame stopped calling it, or called it at the wrong moment, these tests would still pass, and the loss would only show as an autosave that misses a change.

The contract has two halves that are worth separating. The first is the order: the report must come after the handler, because the autosave looks at the document and has to see the finished state. The second is the count: one report for a command that ran, and none for a command that was refused. A plain counter can prove the second half but not the first, so the order needs a log into which both the handler and the listener write.

For that reason I want one new test for the contract itself and a small counter for the existing scenarios. In the new test, the kSave handler writes "save" and commandDone writes "done" into the same vector. Triggering the menu item and then calling Dispatch for the same id must give save, done, save, done. A listener called too early gives done before save, and a doubled report gives an extra entry, so one comparison catches both mistakes.

Refusal has three causes that the test can set up: a command that is switched off, a command without a handler, and a command whose stage is Stage::Later. After kSave is switched off, Dispatch must return false and the cleared log must stay empty. The same holds for kUndo, which has no handler. For the Stage::Later commands I set a handler that writes "later", so the empty log shows that neither the handler nor the listener ran. That is stronger than counting reports alone.

The toolbar switch is a good case for a built-in handler, because its effect can be read from the frame. The listener records ToolBar()->isHidden() at the moment it is called. Two dispatches of kToolbar must record true and then false. If the report came before the toggle, the first value would be the state before hiding, and the comparison would fail. Afterwards I assign an empty function to commandDone and dispatch once more: the command must still succeed, and the record must keep its two values.

For the existing scenarios I put a helper and an int into the fixture. CountDone points a frame's commandDone at the shared counter, and the counter starts at zero for each test because googletest builds a fresh fixture object every time. The alternative is a local counter and lambda in each test, which repeats the same two lines without saying anything new. Assigning the callback inside Services() is not possible, since commandDone belongs to the frame and not to FrameServices. The fixture also outlives the frames, which are locals of the test bodies, so capturing this is safe.

The key test benefits most from the counter. Its recorded list after the key presses holds kSave, kNextPane, kPrevPane and kCut, and the chooser has one request from Ctrl+O. At present nothing there tells whether these commands were announced. With counting started right after ran.clear(), the value at that point must be 5: the four recorded handlers plus the framework open. Ctrl+N, Ctrl+Z and Alt+Backspace add nothing, because New and Undo have no handler. Starting the count there matters, because earlier dispatches in the same test would otherwise be included.

Ctrl+O also raises the question of what counts as a command that ran. Dispatch(cmd::kFrameworkOpen) returns true even when the chooser is cancelled, and the header ties a false result to nothing having run. A cancelled choice is therefore still a command that ran, so the counter must be 1 after the cancelled call and 2 after "/m/picked.x" is chosen. This is easy to get wrong if somebody later decides to report only successful opens, so I want it pinned down.

Closing shows the opposite distinction. frame.close() is a request to the window and not a command, so the counter must still be 0 after the close query refuses it. Dispatch(cmd::kExit) with the same refusal returns true and leaves the window visible, and there the counter must be 1. Placing both checks next to the existing visibility checks keeps the two routes easy to compare.

The remaining risk is that menu items and keys reach their handlers by a route that bypasses the report. The header promises a call after each command that ran, without an exception for the route, and the frame probably sends both through Dispatch. The expectations follow from that promise, so a failure would point at the frame and not at the test. No existing check changes: the counter and the log only observe, and every previous expectation stays as it is.

@@ -102,6 +102,12 @@
         return items;
     }
 
+    // Makes the frame's commandDone count into `done`, from now on.
+    void CountDone(CMainFrame& frame) {
+        frame.commandDone = [this] { ++done; };
+    }
+
+    int done = 0;  // commands reported since CountDone
     MemorySettings settings;
     RecordingHelp help;
     ScriptedChooser chooser;
@@ -163,6 +169,42 @@
     EXPECT_EQ(ran, 1);
 }
 
+// commandDone runs once for each command that ran, after its handler, so the listener sees the
+// finished state. A refused command is not reported.
+TEST_F(MainFrameTest, CommandDoneFollowsTheHandler) {
+    CMainFrame frame(Services());
+    std::vector<std::string> log;
+    frame.SetHandler(cmd::kSave, [&log] { log.push_back("save"); });
+    frame.commandDone = [&log] { log.push_back("done"); };
+    frame.Action(cmd::kSave)->trigger();
+    EXPECT_TRUE(frame.Dispatch(cmd::kSave));
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "done", "save", "done"}));
+
+    // Refused: switched off, without a handler, or with a feature that has not arrived.
+    log.clear();
+    frame.SetEnabled(cmd::kSave, false);
+    EXPECT_FALSE(frame.Dispatch(cmd::kSave));
+    EXPECT_FALSE(frame.Dispatch(cmd::kUndo));
+    for (const Command& c : Commands()) {
+        if (c.stage != Stage::Later) continue;
+        frame.SetHandler(c.id, [&log] { log.push_back("later"); });
+        EXPECT_FALSE(frame.Dispatch(c.id)) << c.id;
+    }
+    EXPECT_TRUE(log.empty());
+
+    // A built-in handler is reported too, once its work is done.
+    std::vector<bool> hidden;
+    frame.commandDone = [&] { hidden.push_back(frame.ToolBar()->isHidden()); };
+    EXPECT_TRUE(frame.Dispatch(cmd::kToolbar));
+    EXPECT_TRUE(frame.Dispatch(cmd::kToolbar));
+    EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+
+    // With the listener taken away, commands still run.
+    frame.commandDone = {};
+    EXPECT_TRUE(frame.Dispatch(cmd::kToolbar));
+    EXPECT_EQ(hidden.size(), 2u);
+}
+
 TEST_F(MainFrameTest, HandlersRunFromMenuKeysAndDispatch) {
     CMainFrame frame(Services());
     std::vector<int> ran;
@@ -192,6 +234,7 @@
     }
     frame.SetEnabled(cmd::kCut, true);
     ran.clear();
+    CountDone(frame);
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -208,6 +251,8 @@
     // Ctrl+N, Ctrl+Z and Alt+Backspace add nothing here, since New and Undo have no handler.
     EXPECT_EQ(ran, (std::vector<int>{cmd::kSave, cmd::kNextPane, cmd::kPrevPane, cmd::kCut}));
     EXPECT_EQ(chooser.requests.size(), 1u);
+    // The four handlers and the framework open were reported; the keys without a handler were not.
+    EXPECT_EQ(done, 5);
     // F1 and Shift+F1 both open the main window's help page under programDirectory.
     QTest::keyClick(&frame, Qt::Key_F1);
     QTest::keyClick(&frame, Qt::Key_F1, Qt::ShiftModifier);
@@ -333,10 +378,13 @@
         opened.push_back(path);
         return true;
     });
+    CountDone(frame);
     EXPECT_TRUE(frame.Dispatch(cmd::kFrameworkOpen));  // cancelled
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(done, 1);  // the command ran although no file was chosen
     chooser.answer = "/m/picked.x";
     EXPECT_TRUE(frame.Dispatch(cmd::kFrameworkOpen));
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(opened, (std::vector<std::string>{"/m/picked.x"}));
     ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_FALSE(chooser.requests[0].save);
@@ -381,10 +429,13 @@
         ++asked;
         return allow;
     });
+    CountDone(frame);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(done, 0);  // closing the window is not a command
     EXPECT_TRUE(frame.Dispatch(cmd::kExit));
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(done, 1);  // Exit ran, even though the query refused
     allow = true;
     EXPECT_TRUE(frame.Dispatch(cmd::kExit));
     EXPECT_FALSE(frame.isVisible());
